When a split number cannot be taken because the lock file of the split numbers is unusable, the message still claims that something "kept the split numbers of this company" for the whole wait and advises trying again in a moment. It should say that the lock was not obtained and why, so the user looks in the right place. A percent sign in the holder's details must not garble the message either.

take() waits for the number lock and, when lock() returns false, fills one fixed sentence: `%1 kept the split numbers of this company for more than %2 seconds`, with m_lock.errorText() as the subject. That sentence fits only one of the two ways in which CompanyLock::lock() fails. Its contract says that it also returns false when the lock file cannot be used, and that errorText() then names the file instead of a holder. In that case the user reads that a file error kept the numbers for several seconds, although nobody held them and probably no such wait took place.

The same statement has a second fault. It chains two arg() calls, so the second call works on a string that already contains the error text. That text can carry a user name or a path, and either may contain a percent sign followed by a digit. The second arg() then takes the lowest marker it finds, which may lie inside the inserted text.

To tell the two failures apart I use holder(), which returns a value while somebody holds the lock and is empty otherwise. Measuring the elapsed time would also be possible, but it would rest on how exactly lock() keeps its timeout. Searching errorText() for certain words would be fragile. The wording moves into a NotTaken function, next to the existing text about a number that could not be stored, and take() only assigns its result. With a known holder the sentence keeps its words, but both values go into a single arg() call, which never looks for markers in what it has just inserted.

Suppose the error text is `cannot open /srv/stock/number.lock`. The present lines give `cannot open /srv/stock/number.lock kept the split numbers of this company for more than`, followed by the seconds. The new text says that the lock on the split numbers of this company was not obtained, with the error text in parentheses, and suggests checking the lock files if trying again does not help. Now suppose that the holder is `stocksplit-cli (user A%1)`. At present the seconds land inside the user name and a bare `%2` stays in the sentence. With the new lines the name appears as it is and the seconds stand where they belong.

One edge case remains between the two messages. A holder can let go just after the wait ends, or its details may be unreadable, and holder() is then empty although there was a real wait. The second message therefore says only that the lock was not obtained and puts errorText() in parentheses, which reads correctly for a holder as well as for a file. A test should pin the unchanged sentence for a lock held by another object, a user name containing `%1`, and an unusable lock file, where the text must contain the error and must not contain "kept the split numbers". How holder() answers for a file that can be read but not written still has to be checked.

@@ -28,6 +28,23 @@
            reason + u" Then split again."_s;
 }
 
+// Why the number lock was not taken. Its error text names the holder that kept it for the whole wait, or the lock file
+// that cannot be used; only a holder can be said to have kept the numbers.
+QString NotTaken(const addonlib::CompanyLock& lock)
+{
+    // Also without a holder when it let go just after the wait or cannot be read: the text fits that case too.
+    if (!lock.holder()) {
+        return u"The next split number could not be taken: the lock on the split numbers of this company was not "
+               u"obtained (%1). Nothing was posted; if trying again does not help, check that the program can create "
+               u"and write its lock files."_s.arg(lock.errorText());
+    }
+    // Both values go in with one call: a user name or path may hold a percent sign and a digit, which a second call
+    // would take for a place of its own.
+    return u"The next split number could not be taken: %1 kept the split numbers of this company for more "
+           u"than %2 seconds. Nothing was posted; try again in a moment."_s
+        .arg(lock.errorText(), QString::number(kNumberLockWait.count() / 1000));
+}
+
 // Reads the stored number inside the lock, gives it to the step, and stores what the step makes of it.
 class NumberLock
 {
@@ -41,9 +58,7 @@
     {
         if (m_lock.lock(kNumberLockWait))
             return true;
-        problem = u"The next split number could not be taken: %1 kept the split numbers of this company for more "
-                  u"than %2 seconds. Nothing was posted; try again in a moment."_s.arg(m_lock.errorText())
-                      .arg(kNumberLockWait.count() / 1000);
+        problem = NotTaken(m_lock);
         return false;
     }
 
